`tormel --version` prints the versions of the installed FFmpeg libraries, but it does not say which versions tormel was built with. A shared FFmpeg can be replaced after the build, and an older one may lack things the tool relies on, yet the output gives no hint of that. When a library's installed version differs from the build's, its line should also show the build's version. When an installed library has another major number or an older minor number, a closing line should name it. Matching installations must print exactly what they print today, and the exit status must stay success.

RunVersion prints four library lines through PrintLibrary, and each gets its number from a function such as avcodec_version(). These functions answer for the library that is loaded when the tool runs. Nothing in the output comes from the FFmpeg headers the tool was compiled against, so a reader cannot tell whether the two agree. That comparison matters most when an encoder misbehaves on one machine only, which is also when somebody is likely to ask for the version output.

The missing half is already available at compile time. Each FFmpeg library has a version header that defines a macro such as LIBAVCODEC_VERSION_INT, packed in the same way as the run-time number: major << 16 | minor << 8 | micro. The macro is fixed when this code is compiled, while the function call is answered by the installed library. Comparing the two integers is therefore enough to detect a difference, without any new option or stored build information. The main headers normally bring in these macros, but I include the four version headers explicitly because the code now depends on them directly.

A difference alone is not a fault. FFmpeg keeps its binary interface within a major number and adds to it with later minor numbers. A library with the same major and an equal or higher minor should therefore serve a program built earlier. Another major breaks that promise, and so does a lower minor, because the program may use something the older library does not have. The micro number does not affect this rule. I want two separate answers: the build's version on the line of any library that differs, and a warning only for those that break the rule.

Take libavcodec installed as 0x3C0102, with a build against 0x3C0300. Today the line is "libavcodec 60.1.2", which looks perfectly healthy. With the new code it becomes "libavcodec 60.1.2 (built with 60.3.0)". Since minor 1 is lower than minor 3, and assuming the other three libraries match, the output closes with "Not compatible with the FFmpeg tormel was built with: libavcodec".

Now take the same build with 0x3C0500 installed. Today's output is "libavcodec 60.5.0"; the new line is "libavcodec 60.5.0 (built with 60.3.0)", and no closing line follows if the other libraries fit. This is the ordinary case after a system upgrade, and a warning there would teach people to ignore it. An installed 60.3.0 against a build with 60.3.1 is treated the same way: the difference is shown but not flagged. When both integers are equal, the line is exactly what is printed now, so a script that reads the output of a matching installation sees no change.

The smallest alternative is to give PrintLibrary a third parameter for the build's version and keep the four calls. That would handle the parenthesis but not the closing line, because RunVersion would have to repeat the four pairs to find the libraries that do not fit. I prefer one list, Libraries(), which holds the name, the installed version and the build's version of each library. RunVersion can then go through it once, printing each line and collecting the names. The list keeps the present order: libavformat, libavcodec, libavutil, libswscale.

Two versions now have to be turned into text, so the formatting moves into VersionText, which returns a string, and PrintLibrary assembles the line from it. The comment about the packed integer stays with that function, since it still explains the shifts. The compatibility rule gets its own small function, Fits, so that its comment can state the reason for the two comparisons. The overview comment also has to mention the build's versions, because it describes what the version command answers.

I considered returning StatusFailed when a library does not fit. The main program returns RunVersion's result directly, so that would turn a successful information command into a failed process, and a script that only wants the version would stop working. The command has done its job once it has printed the versions, so StatusDone remains right in both cases. The closing line goes to standard output with the rest, because it belongs to the same report and should survive when someone copies or redirects it.

There are limits to what this detects. On systems where the shared library's file name carries the major number, the loader probably refuses a different major before RunVersion can run, so the lower minor is the case I expect in practice. I still check the major, since not every platform or manual replacement gives that protection. With a statically linked FFmpeg the two numbers should normally agree, and the output stays as it is. The comparison also speaks for the headers this code was compiled with; the tormel library itself is probably built from the same ones, but that is a property of the build and not something checked here.

A test on a matching installation should pin down that each library line is only the name and three numbers, that no closing line appears, and that the status is 0. The mismatch cases are harder to reach from the command line, because they need a different FFmpeg at run time. Running the tool against a library with a lower minor would cover both the parenthesis and the closing line, and one with a higher minor would show that the parenthesis can appear alone. Two unfit libraries should be named in list order, separated by a comma and a space.

@@ -11,9 +11,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/avutil.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 namespace tormel_cli {
@@ -21,7 +25,8 @@
 namespace {
 
 // Answers two informational commands on standard output: a table of the installed FFmpeg's
-// encoders, and the versions of the tool and its FFmpeg libraries. Encoders gathers one entry for
+// encoders, and the versions of the tool and its FFmpeg libraries, with the version the tool was
+// built with beside each library that differs from it. Encoders gathers one entry for
 // each encoder it keeps, with a mark on those that need a device. RunEncoders then goes over the
 // entries twice, since the column widths must be known before the first line is printed.
 struct EncoderLine {
@@ -57,11 +62,43 @@
     return lines;
 }
 
-// FFmpeg packs a version into one integer, major << 16 | minor << 8 | micro, so 0x3C0102 prints as
+// One FFmpeg library: the version loaded now, and the version of the headers at build time. A
+// shared library can be replaced after the build, so the two may differ.
+struct LibraryVersion {
+    const char *name;
+    unsigned installed, built;
+};
+
+// The FFmpeg libraries, in the order they are printed.
+std::vector<LibraryVersion> Libraries() {
+    return {
+        {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT},
+        {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT},
+        {"libavutil", avutil_version(), LIBAVUTIL_VERSION_INT},
+        {"libswscale", swscale_version(), LIBSWSCALE_VERSION_INT},
+    };
+}
+
+// FFmpeg packs a version into one integer, major << 16 | minor << 8 | micro, so 0x3C0102 gives
 // 60.1.2.
-void PrintLibrary(const char *Name, unsigned Version) {
-    std::printf("%s %u.%u.%u\n", Name, AV_VERSION_MAJOR(Version), AV_VERSION_MINOR(Version),
-                AV_VERSION_MICRO(Version));
+std::string VersionText(unsigned Version) {
+    return std::to_string(AV_VERSION_MAJOR(Version)) + "." +
+           std::to_string(AV_VERSION_MINOR(Version)) + "." +
+           std::to_string(AV_VERSION_MICRO(Version));
+}
+
+// Whether the installed library can serve a program built with the other version: FFmpeg keeps its
+// binary interface within a major number, and only adds to it with each minor number.
+bool Fits(const LibraryVersion &L) {
+    return AV_VERSION_MAJOR(L.installed) == AV_VERSION_MAJOR(L.built) &&
+           AV_VERSION_MINOR(L.installed) >= AV_VERSION_MINOR(L.built);
+}
+
+// The installed version, and the build's only where it differs.
+void PrintLibrary(const LibraryVersion &L) {
+    std::string line = std::string(L.name) + " " + VersionText(L.installed);
+    if (L.installed != L.built) line += " (built with " + VersionText(L.built) + ")";
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -87,10 +124,17 @@
 int RunVersion() {
     std::printf("tormel %s, library interface %d\n", TORMEL_VERSION_STRING, FFVersion());
     std::printf("FFmpeg %s\n", av_version_info());
-    PrintLibrary("libavformat", avformat_version());
-    PrintLibrary("libavcodec", avcodec_version());
-    PrintLibrary("libavutil", avutil_version());
-    PrintLibrary("libswscale", swscale_version());
+    std::string unfit;  // the names of the libraries that do not fit, separated by ", "
+    for (const LibraryVersion &l : Libraries()) {
+        PrintLibrary(l);
+        if (Fits(l)) continue;
+        if (!unfit.empty()) unfit += ", ";
+        unfit += l.name;
+    }
+    // Still a success: the versions were asked for, and they have been printed.
+    if (!unfit.empty()) {
+        std::printf("Not compatible with the FFmpeg tormel was built with: %s\n", unfit.c_str());
+    }
     return StatusDone;
 }
 
